Importing a team space's name file counts as a change in the import report even when the space already has that name, or when no row for the space is updated. Count it only when the stored name really becomes different, so the report does not announce changes nobody can see.

When the name file is newer than `name_changed_at`, or the local row has no stamp, `import_space_name` runs the UPDATE and then increments `report.members_changed` unconditionally. It reads only `name_changed_at` beforehand, so it cannot tell a rename from a newer stamp on the same name. It also ignores the row count that `Connection::run` returns, so an UPDATE that matches no organization still counts as a change. `merge_member_row` is stricter: it increments the same counter only when the member has no local row yet or the member's visible values differ.

The fix needs the current name next to the stamp, so I read both columns in one query through `for_each`. The failure path stays as it is: if the read throws an AppError, both values are empty and the file wins. I don't want to skip the UPDATE when the names match, because the newer stamp still has to be stored. Otherwise a rename dated between the old stamp and the new one could still win in a later import. Only the counting becomes conditional.

The comparison has to use the value that is actually stored, which is the file's name trimmed and cut to `kSpaceNameMaxCharacters`. Comparing against the raw `file.name` would report a rename for a name that differs only in surrounding white space. If the local name could not be read or is NULL, the comparison yields a difference, so an UPDATE that touches the row is still counted.

Take a space stored as "Lab" with the stamp 2024-05-01T00:00:00.000Z and a file holding "Lab" stamped one day later. At present `members_changed` goes up by one; with the fix the stamp moves to 2024-05-02 and the counter stays put. With "Field Lab" in the file, the name and stamp are written and the counter rises by one, as it does today. A test should pin down both cases, check the stored stamp in the first, and cover a space id without an organizations row, which should leave the counter alone.

@@ -39,11 +39,16 @@
     report.warnings.push_back(std::move(*refusal));
     return;
   }
+  std::optional<std::string> local_name;
   std::optional<std::string> local_changed_at;
   try {
-    local_changed_at =
-        conn.query_text("SELECT name_changed_at FROM organizations WHERE id = ?1", {db::Value(space_id)});
+    conn.for_each("SELECT name, name_changed_at FROM organizations WHERE id = ?1", {db::Value(space_id)},
+                  [&](db::Statement& s) {
+                    local_name = s.optional_text(0);
+                    local_changed_at = s.optional_text(1);
+                  });
   } catch (const AppError&) {
+    local_name.reset();
     local_changed_at.reset();  // the file wins
   }
   // A stamp far ahead, taken before such files were turned away, must not
@@ -51,10 +56,11 @@
   if (local_changed_at && !dated_ahead(*local_changed_at, now) &&
       millis_or_epoch(*local_changed_at) >= millis_or_epoch(file.changed_at))
     return;
-  conn.run("UPDATE organizations SET name = ?1, name_changed_at = ?2 WHERE id = ?3",
-           {db::Value(first_code_points(trim_white_space(file.name), kSpaceNameMaxCharacters)),
-            db::Value(file.changed_at), db::Value(space_id)});
-  ++report.members_changed;
+  const std::string name(first_code_points(trim_white_space(file.name), kSpaceNameMaxCharacters));
+  // The newer stamp is kept even when the name is the same; only another name is a change.
+  const auto rows = conn.run("UPDATE organizations SET name = ?1, name_changed_at = ?2 WHERE id = ?3",
+                             {db::Value(name), db::Value(file.changed_at), db::Value(space_id)});
+  if (rows != 0 && local_name != name) ++report.members_changed;
 }
 
 bool written_by_zelt(const MemberFile& file) {
